When saving or reading a file fails, errno is often no use for telling the operator why. Clean-up after a failed save can overwrite the real reason, a flush failure can be hidden by the close that follows, and refusing a read-only file, a folder or an oversized file sets no reason at all. After such a failure, errno should name the cause: permission denied for a file without write permission bits, "is a directory" for a folder, "file too large" over the limit. Return values and the files on disk must stay as they are.

These functions report failure through a bool or a small enum, and the detail travels in errno. The header promises this in places: the TemporaryFile constructor and OpenOutputDescriptor both say that errno tells why, and OpenOutput names ELOOP for a symbolic link. There is no logger here, so better diagnostics means making errno trustworthy when a function returns failure. At present it is unreliable in two ways: clean-up calls run after the failing call and can replace its errno, and some refusals are decided without any failing call, so errno holds whatever was there before.

The clearest case of the first kind is the TemporaryFile destructor. The constructor assigns path_ before it calls open(), so when open() fails, fd_ is -1 but path_ is not empty. The destructor then calls unlink() on a name that was never created, and that call fails with an errno of its own. ReplaceFileContent holds the object as a local, so the destructor runs before its caller can look at errno.

Take an ordinary user saving a writable file in a folder where that user may not create files. open() fails with EACCES, Valid() is false and written is false. The destructor's unlink() then finds no such name and sets ENOENT. The caller gets false together with "No such file or directory", although the file it wanted to save is there. With errno saved on entry to the destructor and put back on exit, the caller gets false and EACCES. The same holds for a full disk: the ENOSPC from open() or from writing the content is what remains.

Finish has a smaller version of this problem. It calls fsync(), then close(), and returns false if either failed. If both fail, errno belongs to close(), while the earlier fsync() failure is the one that explains the lost data. Even a successful call is allowed to alter errno. I keep the value from fsync() and restore it only when fsync() failed, so a failure of close() alone still reports its own reason.

The second kind shows in ReplaceFileContent. readOnly is true when the mode has no write bit, and the || then skips access(). For a file of mode 0444, lstat() has succeeded and nothing has failed, so the function returns false with a stale errno; if that was 0, the message text would be "Success". I split the test in two: a file without any write bit sets EACCES and returns false, and otherwise a failing access() returns false with the reason it set itself, which may be EROFS rather than EACCES. The decision stays the same for every combination of existing and mode. The only other difference is that access() is not called when no regular file is at the name, where its answer was not used anyway.

ReadRegularFile has the same gap twice. A failing fstat() and a file that is not regular share one branch, and the second sets no errno. A file over the limit returns TooLarge, again without a reason. With a limit of 100 and a regular file of 200 bytes, the result today is TooLarge with errno untouched; it becomes TooLarge with EFBIG. A folder at the name stays Failed, but now with EISDIR. The close() at the end also runs after a failed read(), so it has to leave errno alone as well.

OpenOutput makes the opposite mistake. It sets EINVAL whenever regular is false, and that includes the case where fstat() itself failed, so the real error is thrown away. It also closes the descriptor after stream.open(), which can disturb the reason if the stream could not be opened. A non-regular file that open() accepts, such as a device, should go on giving EINVAL, because that value is already deliberate.

Since both functions ask the same question, I put the answer in one local helper that fills in the stat structure and sets errno when the descriptor is not a regular file: what fstat() gave, EISDIR for a folder, EINVAL for any other kind. In OpenOutput the EISDIR branch should not be reached, because opening a folder for writing already fails in open() with that same value. So the helper does not change what OpenOutput reports for the kinds of file it refuses.

For the clean-up I prefer a small scope object to saving and restoring by hand in each place. The destructor has two calls to protect, and an object whose own destructor restores errno covers both without depending on the order of statements. A one-line close built on it serves the two functions that only need to close a descriptor. Finish does not use it, because there the close() result matters and its errno must survive when it is the only failure.

I considered returning a richer result or an error code instead. That would change declarations which the rest of the program uses, for instance the ini document code that switches on the result of ReadRegularFile and throws when ReplaceFileContent returns false. Keeping errno correct fits what the header already says and leaves those calls compiling and behaving as they do. Printing messages from here would be worse, since this code cannot know whether a failure matters to its caller.

Some behaviour I leave alone on purpose. Finish on an object with no descriptor still returns false without touching errno, because errno may still hold the reason why the file could not be created, and a generic EBADF would hide it. Nothing is promised about errno after success either. The Windows implementation is a separate file, and whether it needs similar care still has to be checked.

A test should set errno to 0 before each call and read it straight afterwards. It should pin EACCES for ReplaceFileContent on a 0444 file, with the old content intact, and EACCES for a save into a folder without write permission, skipped when run as root. For ReadRegularFile it should expect EISDIR on a folder, EINVAL on a FIFO and EFBIG on a file one byte over the limit, while a file exactly at the limit still gives Done. A failing fsync() is hard to provoke in a unit test, so that part probably rests on review.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int AttemptsForAFreeName = 100;
+
+// Puts errno back, at the end of its scope, to what it was at the start: the clean-up after a
+// failed step must not hide from the caller why the step failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes a descriptor where the result of closing does not matter; errno stays as it is.
+void CloseQuietly(int fd) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Whether the descriptor holds a regular file; its state goes to st. When it does not, errno
+// tells why: what fstat() gave, EISDIR for a folder, EINVAL for anything else.
+bool IsRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
 
 // ".kestrova-" and eight random letters and digits.
 std::string TemporaryName() {
@@ -54,11 +82,15 @@
     for (int attempt = 0; attempt < AttemptsForAFreeName; ++attempt) {
         path_ = folder / TemporaryName();
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Any failure but a name in use is final; errno keeps the reason open() gave.
         if (fd_ >= 0 || errno != EEXIST) return;
     }
 }
 
 TemporaryFile::~TemporaryFile() {
+    // This often runs while a function returns its failure. The unlink below fails, too, when
+    // the file could not be made, and its ENOENT would replace the real reason.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) ::close(fd_);
     if (!placed_ && !path_.empty()) ::unlink(path_.c_str());
 }
@@ -66,8 +98,11 @@
 bool TemporaryFile::Finish() {
     if (fd_ < 0) return false;
     const bool synced = ::fsync(fd_) == 0;
+    const int syncError = errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    // The first failure is the one to report, whatever close() made of errno since.
+    if (!synced) errno = syncError;
     return synced && closed;
 }
 
@@ -99,13 +134,11 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // The stream opens the very file the descriptor holds, not whatever the name leads to by now.
-    if (regular) {
+    if (IsRegular(fd, st)) {
         stream.open("/proc/self/fd/" + std::to_string(fd), std::ios::out | std::ios::trunc);
     }
-    ::close(fd);
-    if (!regular) errno = EINVAL;
+    CloseQuietly(fd);
     return stream.is_open();
 }
 
@@ -131,9 +164,10 @@
     }
     FileRead result = FileRead::Done;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegular(fd, st)) {
         result = FileRead::Failed;
     } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+        errno = EFBIG;  // no call has failed, so the reason is given here
         result = FileRead::TooLarge;
     } else {
         content.resize(static_cast<std::size_t>(st.st_size));
@@ -150,7 +184,7 @@
         }
         content.resize(done);
     }
-    ::close(fd);
+    CloseQuietly(fd);  // errno still tells why a read failed
     return result;
 }
 
@@ -162,8 +196,12 @@
     // write permission bit, too, which access() would let root write.
     struct stat old {};
     const bool existing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const bool readOnly = (old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
-    if (existing && readOnly) return false;
+    if (existing && (old.st_mode & 0222) == 0) {
+        errno = EACCES;  // no call has failed, so the reason is given here
+        return false;
+    }
+    // access() gives its own reason, which may be another one, such as EROFS.
+    if (existing && ::access(path.c_str(), W_OK) != 0) return false;
     TemporaryFile temporary(folder);
     const bool written = temporary.Valid() && WriteAll(temporary.Descriptor(), content) &&
                          (!existing || ::fchmod(temporary.Descriptor(), old.st_mode & 07777) == 0);
